The work-period tests look at one isolated day at a time. They therefore cannot show how the periods of consecutive days line up, or on which days a substitute takes over and hands back. We want checks on a run of days within one month: each day's periods stay in order under their own date, a night ends shortly before the next morning's split shift, and a night on the last day of the month ends in the next month. A vacation should hand the night to the substitute on its first and last day, and on neither neighbouring day. Existing single-day cases must stay as they are.

The `Periodos` helper takes `dia`, `mes` and `anio`, loads the references and the leave, and then builds exactly one `CDateTime fecha` and one plan. `PeriodosDelDia` is called once into an empty vector, so a test that uses this helper receives the periods of a single date. That is enough to check hours and names, but not anything that depends on two dates standing next to each other.

This matters because work periods are meant to be compared across days. `CPeriodoTrabajo` offers `InicioAbsoluto` and `FinAbsoluto` for that purpose, and `PeriodosDelDia` is declared to append to its output, which suits a caller that collects a whole stretch of days. The warnings checker and the workers' calendars build on these periods, so a wrong `m_dia` on the second day would probably surface there first.

I give `Periodos` a fourth parameter, `dias`, with a default of 1. The references and the leave are still loaded once, and only the part from `fecha` to `PeriodosDelDia` goes into a loop. This follows the usage that `MotorPlanilla.h` describes: load once, then call `CalcularDia` for each day. With the default, the loop runs once with `dia + 0`, so a call with three arguments builds the same date and the same plan as today.

The alternative is to call `Periodos` once per day from the test and join the vectors there. That would create a new `CMotorPlanilla` for every day and would always hand `PeriodosDelDia` an empty vector. It would miss both the reuse of one context over several dates and the appending, which are the two things a run of days should exercise. I declare `plan` outside the loop for the same reason: `CalcularDia` is documented to empty its output, and an entry left over from the previous day would show up as an extra period.

The date is built as `CDateTime(anio, mes, dia + i)`, so the run has to stay inside the month. I state that in the helper's comment rather than add month arithmetic. The references are chosen for `m_mes` and `m_anio`, so a run that crossed into another month would need a second load to imitate a real month build. The month boundary can still be tested from the last day of a month, because the end of a night is derived from the period itself.

`Texto` also needs a small option. Today it prints person, shift, name and hours, so two consecutive days with the same workers give two identical halves, and a period filed under the wrong date would go unnoticed. With `conDia` set, each part starts with the day of the month taken from `Inicio()`. For Ana's shift on 29 April the present format gives `1:Partido/Ana 08:30–22:45`, and the new option gives `29=1:Partido/Ana 08:30–22:45`. Without the option the prefix is an empty string, so the texts that existing cases compare against do not change.

The first new case runs over 29 and 30 April 2024 and compares all six periods as one text. It then checks that `m_dia` rises by one from the first day's split shift to the second day's. Bea's night of the 29th ends at 08:00 on the 30th, and Ana's shift starts at 08:30, so the difference between the absolute times must be 30 minutes. If the end were left on the 29th, the difference would be 1470 minutes, so this check separates the right result from the obvious wrong one.

The same case covers the month boundary with its last period. The night of 30 April must end on 1 May at 08:00, which I compare through `Fin().ToQDateTime()`. Both days are ordinary weekdays, a Monday and a Tuesday, so the expectation does not involve Sundays at all.

The second case concerns the edges of a leave period. The existing substitution test gives Bea leave from 4 to 6 March and looks only at the 5th, which lies in the middle, so an off-by-one error at either end would pass. I use leave from 5 to 6 March and run from the 4th to the 7th. `Libranzas.h` documents the period as inclusive at both ends, so the night belongs to Bea on the 4th, to Dani on the 5th and 6th, and to Bea again on the 7th.

That case keeps only the periods whose shift name is `Noche`, because the other shifts would bury the handover in a long string. The text fixes who works on which day, and a few further checks fix the substitution data. `m_idAusente` must be 2 on both covered nights, and neither neighbouring night may report `EsSuplencia()`. The last of these matters when one context serves several days, since it shows that the substitution does not carry over to the day after the leave ends.

@@ -14,10 +14,11 @@
 using DvPrueba::Sql;
 
 namespace {
-// Builds service 1's plan for one day the same way a month build does: load references, then
-// leave, then CalcularDia. It then turns the plan into periods using the engine's data for that
-// date.
-std::vector<CPeriodoTrabajo> Periodos(int dia, int mes, int anio) {
+// Builds service 1's plans the same way a month build does: load references, then leave, then
+// CalcularDia for each of the `dias` days starting at the given one. It turns each plan into
+// periods using the engine's data for its date, and appends them to one list. The days must all
+// lie in the given month.
+std::vector<CPeriodoTrabajo> Periodos(int dia, int mes, int anio, int dias = 1) {
     CMotorPlanilla motor;
     motor.m_mes = mes;
     motor.m_anio = anio;
@@ -25,21 +26,27 @@
     CListaReferencias refs;
     CargarReferencias(motor, refs);
     motor.CargarLibranzas(refs);
-    const CDateTime fecha(anio, mes, dia);
     CListaPlanDia plan;
-    CalcularDia(motor, refs, fecha, plan);
     std::vector<CPeriodoTrabajo> periodos;
-    PeriodosDelDia(motor.DatosPara(fecha), plan, fecha, periodos);
+    for (int i = 0; i < dias; ++i) {
+        const CDateTime fecha(anio, mes, dia + i);
+        CalcularDia(motor, refs, fecha, plan);
+        PeriodosDelDia(motor.DatosPara(fecha), plan, fecha, periodos);
+    }
     return periodos;
 }
 
-// Formats each period as "person:shift/name hours" and joins them with " | ".
-QString Texto(const std::vector<CPeriodoTrabajo>& periodos) {
+// Formats each period as "person:shift/name hours" and joins them with " | ". With conDia each
+// one is preceded by "day=", the day of the month on which it starts.
+QString Texto(const std::vector<CPeriodoTrabajo>& periodos, bool conDia = false) {
     QStringList partes;
-    for (const CPeriodoTrabajo& p : periodos)
-        partes << QStringLiteral("%1:%2/%3 %4")
+    for (const CPeriodoTrabajo& p : periodos) {
+        const QString dia = conDia ? QStringLiteral("%1=").arg(p.Inicio().GetDay()) : QString();
+        partes << QStringLiteral("%1%2:%3/%4 %5")
+                      .arg(dia)
                       .arg(p.m_idPersona)
                       .arg(p.m_nombreTurno, p.m_nombre, TextoHoras(p));
+    }
     return partes.join(QStringLiteral(" | "));
 }
 } // namespace
@@ -90,6 +97,20 @@
         QVERIFY(!noche.EsExcepcion());
     }
 
+    // The last two days of April: each day's periods follow the previous day's, under their date.
+    void consecutiveDaysFollowEachOther() {
+        const auto periodos = Periodos(29, 4, 2024, 2);
+        QCOMPARE(Texto(periodos, true),
+                 QStringLiteral("29=1:Partido/Ana 08:30–22:45 | 29=3:Tarde/Cris 15:00–22:00 | "
+                                "29=2:Noche/Bea 22:00–08:00 | 30=1:Partido/Ana 08:30–22:45 | "
+                                "30=3:Tarde/Cris 15:00–22:00 | 30=2:Noche/Bea 22:00–08:00"));
+        QCOMPARE(periodos[3].m_dia - periodos[0].m_dia, 1);
+        // The first night ends at 08:00 on the 30th, half an hour before the split shift starts.
+        QCOMPARE(periodos[3].InicioAbsoluto() - periodos[2].FinAbsoluto(), 30LL);
+        // The night of the month's last day ends in the next month.
+        QCOMPARE(periodos[5].Fin().ToQDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    }
+
     void aSubstituteWorksTheAbsentWorkersShift() {
         // Bea (2) is absent from 4 to 6 March, and Dani (4) is named as her substitute.
         Sql({"INSERT INTO VACACIONES VALUES (1, 2, " + F(2024, 3, 4) + ", " + F(2024, 3, 6) +
@@ -104,6 +125,23 @@
         QCOMPARE(suplencia.m_tipoLibranza, 1);
         QCOMPARE(suplencia.m_nombre, QStringLiteral("Dani"));
         QCOMPARE(TextoHoras(suplencia), QStringLiteral("22:00–08:00"));
+    }
+
+    // Leave covers its first and last day, and neither the day before nor the day after.
+    void aSubstituteWorksFromTheFirstToTheLastDayOfLeave() {
+        Sql({"INSERT INTO VACACIONES VALUES (1, 2, " + F(2024, 3, 5) + ", " + F(2024, 3, 6) +
+             ", 4)"});
+        std::vector<CPeriodoTrabajo> noches;
+        for (const CPeriodoTrabajo& p : Periodos(4, 3, 2024, 4))
+            if (p.m_nombreTurno == QStringLiteral("Noche"))
+                noches.push_back(p);
+        QCOMPARE(Texto(noches, true),
+                 QStringLiteral("4=2:Noche/Bea 22:00–08:00 | 5=4:Noche/Dani 22:00–08:00 | "
+                                "6=4:Noche/Dani 22:00–08:00 | 7=2:Noche/Bea 22:00–08:00"));
+        QVERIFY(!noches[0].EsSuplencia());
+        QCOMPARE(noches[1].m_idAusente, 2);
+        QCOMPARE(noches[2].m_idAusente, 2);
+        QVERIFY(!noches[3].EsSuplencia());
     }
 
     void anAddedExceptionKeepsItsMinutes() {
